The worked groups in the corner table tests are checked with the default options alone, so their raw ratios and padded tables go unchecked. The separate check of a padded table expects two equal corners, which cannot show which corner padding repeats. Please cover each worked group with and without normalising and padding, and include a group where padding has a real choice of corner to copy. Also cover raw and padded tables at thirteen attributes, and confirm that raw ratios do not make an unusable group acceptable. Other code may rely on these options, so a regression should show here.

The loop over the worked groups calls GroupCorners(c.group) without options and compares the result with c.corners. CornerOptions normalises by default and does not pad, so each row pins down one of the four combinations that the two flags allow. The other three can go wrong for these groups without that loop noticing.

The rows already hold most of what a wider check needs. Each one names a group and its normalised corners, and the comment above them explains how a corner arises: one bound per attribute, divided by the sum. The undivided bounds are therefore a known intermediate result, and for LUU in the first group the comment even spells them out as 1, 2, 3 over 6.

The raw and padded check near the end of the file expects {1, .5, .3} twice with padding, and once without it. Because both padded corners are equal, an implementation that repeated the first corner would pass just as well as one that repeated the last. The header promises copies of the last distinct corner, and that check cannot tell the two apart.

I extend the existing table instead of writing a second one for the options. A separate table would have to repeat the groups, and the two copies could drift apart. With the raw ratios beside the normalised shares in one row, a reader can divide one by its sum and arrive at the other, which makes the expected numbers easy to verify by hand.

Each row therefore gets two more fields, ratios and padded. The first lists the distinct corners undivided, in the same order as corners, and the second is the number of corners after padding. I write that number out per row instead of computing it from the bounds, because a computed value would repeat the rule under test and could share its mistake.

The padded expectation itself does not need to be typed out. A small helper, PaddedTo, takes the expected distinct corners and repeats the last one until the wanted count is reached. It copies the last corner into a local before calling resize, so the fill value does not refer into the vector that is growing. It works on the expected list only and takes nothing from the table that the library returns.

Take the group called reference first, with intervals 1 to 1, 0.5 to 2 and 1 to 3. Under the present lines its first corner is checked as .1667, .3333, .5 and nothing else about it is looked at. Under the new lines the same corner is also expected as 1, 2, 3 when normalise is false. Its padded count is 4, which equals its number of distinct corners, so padding must leave this table as it is.

The more telling input is a new row with intervals 1 to 1, 0.50001 to 0.50004 and 0.5 to 2. The middle bounds meet at .5 in four decimals, so only {1, .5, 2} and {1, .5, .5} remain distinct. Two attributes have differing bounds, so padding should give four corners, the last three all {1, .5, .5}. Normalised, these become .5, .25, .25, while the first corner is .2857, .1429, .5714. Repeating the first corner would now fail.

That count of four rests on how the exponent is determined. The header speaks of 2^m corners without defining m, but the existing padded check goes from one distinct corner to two. This probably means that m counts the attributes whose bounds differ before rounding to four decimals. The row named bounds equal in four decimals, with a padded count of 2, relies on the same rule.

Two rows sit at the small end. In all fixed no bound differs, so the padded count is 1 and padding has nothing to fill. The group of one attribute keeps its point value of 0.7 in every combination, since the header describes it as having one corner that is never normalised. Its bounds do differ, from 0.5 to 0.9, which makes it a useful check that padding does not treat it like a larger group.

Inside the loop I keep the call without options and its comparison, because it pins down the defaults. The explicit combinations follow in a nested loop over normalise, with a SCOPED_TRACE naming which form is being compared. Each optional is asserted before it is dereferenced, so an empty result is reported as a failure and is not read.

For thirteen attributes I add the raw ratios of corners 0, 1 and 4095, which the test already checks in normalised form. They are 1 followed by twelve times 1.6, then the same with .4 at position 1, and finally 1 followed by twelve times .4. The count of 4096 is already 2^12, so the padded table must equal the unpadded one, and comparing whole tables states that briefly. The raw comparison should also reveal a slip in the order that small groups might not show.

The check of groups that cannot be built needs the options too. A corner whose weights sum to 0 is a problem because normalising would divide by that sum, so it would be tempting to accept such a group when normalise is false. The header says that GroupCorners returns std::nullopt whenever CheckGroup finds a problem, without an exception for raw ratios. I therefore repeat the has_value comparison for raw tables, with and without padding.

Finally, the existing raw and padded check gains the combination of normalising and padding for its own group. The ratios 1, .5 and .3 add up to 1.8, so both corners must read .5556, .2778, .1667. This guards against a copy that is left undivided. The opening comment of the file should mention the raw and padded tables as well, and the library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Corners of value preference regions: the enumeration order against an order built another way, the
-// normalised corner tables of worked cases (four decimals, halves to even), the group-size limit and the
-// groups whose corners cannot be built.
+// normalised corner tables of worked cases (four decimals, halves to even), the same tables as raw ratios
+// and padded to a power of two, the group-size limit and the groups whose corners cannot be built.
 #include <analysis/dea/CornerWeights.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +115,16 @@
 
 using Corners = std::vector<std::vector<double>>;
 
+// The expected list of a padded table: the distinct corners, then copies of the last one until
+// there are count corners.
+Corners PaddedTo(Corners corners, std::size_t count)
+{
+    // A copy, so that the fill value does not refer into the vector being resized.
+    const std::vector<double> last = corners.back();
+    corners.resize(count, last);
+    return corners;
+}
+
 // The table is read as (position, corner) but the expected list as [corner][position]. raw()
 // counts ten-thousandths, so both sides are compared as whole numbers and no binary tail can
 // decide the result.
@@ -134,33 +144,65 @@
         const char* name;
         std::vector<ValuePrefRegion> group;
         Corners corners;
+        Corners ratios;     // the same corners, not divided by their sums
+        std::size_t padded; // number of corners once padded to a power of two
     };
     // Each corner takes one bound per attribute and divides by their sum. In the first case LUU
     // gives 1, 2, 3 over 6, and LLU gives 1, 0.5, 3 over 4.5. An attribute with equal bounds
     // yields repeated corners, which are listed once, at their first place: four here instead of
-    // eight.
+    // eight. Padding adds corners only where differing bounds meet in four decimals.
     const Case cases[] = {
         {"reference first",
          {Interval(1, 1), Interval(0.5f, 2), Interval(1, 3)},
-         {{.1667, .3333, .5}, {.2222, .1111, .6667}, {.25, .5, .25}, {.4, .2, .4}}},
-        {"lower bound 0", {Interval(1, 1), Interval(0, 2)}, {{.3333, .6667}, {1, 0}}},
+         {{.1667, .3333, .5}, {.2222, .1111, .6667}, {.25, .5, .25}, {.4, .2, .4}},
+         {{1, 2, 3}, {1, .5, 3}, {1, 2, 1}, {1, .5, 1}},
+         4},
+        {"lower bound 0", {Interval(1, 1), Interval(0, 2)}, {{.3333, .6667}, {1, 0}}, {{1, 2}, {1, 0}}, 2},
         // The last two corners come from the second pass (the first attribute at its upper bound).
         {"reference second",
          {Interval(0.5f, 2), Interval(1, 1), Interval(0.25f, 0.5f)},
-         {{.25, .5, .25}, {.2857, .5714, .1429}, {.6154, .3077, .0769}, {.5714, .2857, .1429}}},
+         {{.25, .5, .25}, {.2857, .5714, .1429}, {.6154, .3077, .0769}, {.5714, .2857, .1429}},
+         {{.5, 1, .5}, {.5, 1, .25}, {2, 1, .25}, {2, 1, .5}},
+         4},
         {"fixed attribute",
          {Interval(0.5f, 1.5f), Interval(0.8f, 0.8f), Interval(1, 1), Interval(0.2f, 0.4f)},
-         {{.1852, .2963, .3704, .1481}, {.2, .32, .4, .08}, {.4286, .2286, .2857, .0571}, {.4054, .2162, .2703, .1081}}},
-        {"all fixed", {Interval(1, 1), Interval(2, 2), Interval(0.5f, 0.5f)}, {{.2857, .5714, .1429}}},
-        {"one attribute keeps its point value", {{0.5f, 0.7f, 0.9f}}, {{0.7}}},
-        {"bounds equal in four decimals", {Interval(1, 1), Interval(0.50001f, 0.50004f)}, {{.6667, .3333}}},
-        {"halves to even", {Interval(1, 1), Interval(31, 31)}, {{.0312, .9688}}},
+         {{.1852, .2963, .3704, .1481}, {.2, .32, .4, .08}, {.4286, .2286, .2857, .0571}, {.4054, .2162, .2703, .1081}},
+         {{.5, .8, 1, .4}, {.5, .8, 1, .2}, {1.5, .8, 1, .2}, {1.5, .8, 1, .4}},
+         4},
+        {"all fixed",
+         {Interval(1, 1), Interval(2, 2), Interval(0.5f, 0.5f)},
+         {{.2857, .5714, .1429}},
+         {{1, 2, .5}},
+         1},
+        {"one attribute keeps its point value", {{0.5f, 0.7f, 0.9f}}, {{0.7}}, {{0.7}}, 1},
+        {"bounds equal in four decimals",
+         {Interval(1, 1), Interval(0.50001f, 0.50004f)},
+         {{.6667, .3333}},
+         {{1, .5}},
+         2},
+        // Two distinct corners of the four expected: padding has to repeat the second, not the first.
+        {"some bounds equal in four decimals",
+         {Interval(1, 1), Interval(0.50001f, 0.50004f), Interval(0.5f, 2)},
+         {{.2857, .1429, .5714}, {.5, .25, .25}},
+         {{1, .5, 2}, {1, .5, .5}},
+         4},
+        {"halves to even", {Interval(1, 1), Interval(31, 31)}, {{.0312, .9688}}, {{1, 31}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = GroupCorners(c.group);
         ASSERT_TRUE(table);
         ExpectCorners(*table, c.corners);
+        for (const bool normalise : {true, false}) {
+            SCOPED_TRACE(normalise ? "normalised" : "raw ratios");
+            const Corners& expected = normalise ? c.corners : c.ratios;
+            const auto distinct = GroupCorners(c.group, CornerOptions{.normalise = normalise});
+            ASSERT_TRUE(distinct);
+            ExpectCorners(*distinct, expected);
+            const auto padded = GroupCorners(c.group, CornerOptions{.normalise = normalise, .padToPowerOfTwo = true});
+            ASSERT_TRUE(padded);
+            ExpectCorners(*padded, PaddedTo(expected, c.padded));
+        }
     }
 }
 
@@ -192,6 +234,20 @@
     std::vector<double> last(13, .069);
     last[0] = .1724;
     expectCorner(4095, last);
+    // 4096 is 2^12 already, so padding has nothing to add.
+    EXPECT_EQ(GroupCorners(group, CornerOptions{.normalise = true, .padToPowerOfTwo = true}), table);
+
+    // The same three corners as raw ratios.
+    table = GroupCorners(group, CornerOptions{.normalise = false});
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count(), 4096);
+    std::vector<double> ratios(13, 1.6);
+    ratios[0] = 1;
+    expectCorner(0, ratios);
+    ratios[1] = .4;
+    expectCorner(1, ratios);
+    std::fill(ratios.begin() + 1, ratios.end(), .4);
+    expectCorner(4095, ratios);
 
     const std::vector<ValuePrefRegion> open(13, Interval(0.4f, 1.6f));
     table = GroupCorners(open);
@@ -237,6 +293,12 @@
         // The check and the construction must agree: a table exists exactly when no problem is
         // reported.
         EXPECT_EQ(GroupCorners(c.group).has_value(), c.problem == GroupProblem::None);
+        // The options do not alter the verdict: raw ratios need no division, yet a group with a
+        // corner that adds up to 0 is still refused.
+        for (const bool pad : {false, true}) {
+            const CornerOptions raw{.normalise = false, .padToPowerOfTwo = pad};
+            EXPECT_EQ(GroupCorners(c.group, raw).has_value(), c.problem == GroupProblem::None) << "padded " << pad;
+        }
     }
 }
 
@@ -251,6 +313,9 @@
     ASSERT_TRUE(table);
     ExpectCorners(*table, {{1, .5, .3}, {1, .5, .3}});
     ExpectCorners(*GroupCorners(group, CornerOptions{.normalise = false}), {{1, .5, .3}});
+    // With both options the copy is divided by the sum of 1.8 just like the corner it repeats.
+    ExpectCorners(*GroupCorners(group, CornerOptions{.normalise = true, .padToPowerOfTwo = true}),
+                  {{.5556, .2778, .1667}, {.5556, .2778, .1667}});
 }
 
 } // namespace
